Let an `if` line in an audio script carry an `else`, for example `if x = 0 set x 1 else set x 0`. Today such a line is rejected. The workaround, a second `if` with the opposite comparison, goes wrong when the first statement changes the tested variable. Exactly one of the two statements should run, based on a single test. An `else` belongs to the nearest `if` that still lacks one, and `else if` chains should work. Calls to unknown routines after `else` must fail the load, and a line starting with `else` should get an error saying where it belongs. Existing scripts must behave as before.

An `if` in this script format guards exactly one statement and has no alternative. `ParseStatement` reads the variable, the comparison and the value, then calls itself at `first + 4` for the guarded statement and stores it as the only element of `then`. `RunOne` runs that element when the comparison holds and otherwise reports success without doing anything.

The obvious workaround is to write two lines with opposite comparisons, but that is not equivalent. Take `if x = 0 set x 1` followed by `if x != 0 set x 0`, meant as a toggle. With `x` at 0, the first line sets it to 1, the second line then tests the new value, finds it different from 0 and sets it back to 0. The toggle never leaves 0. The variable has to be tested once, with one of two statements chosen from that result, and the format has no way to say so.

Writing `if x = 0 set x 1 else set x 0` today fails the parse. The words are numbered 0 to 10, the guarded statement starts at word 4, and everything from there to the end of the line counts as belonging to `set`. That is 7 words where `expect(3)` wants 3, so the error is `"set" takes 2 word(s)`. The cause is that a statement always owns the rest of its line, so nothing can follow a guarded statement.

The parser therefore needs to know where a statement ends. Searching the line for the word `else` would be the shortest way, but it is wrong, because nothing reserves that word: a segment may well be called `else`, and `if x > 3 play else` is a valid line when it is. The length of every statement except `if` is fixed by its command, so I can step over a statement by counting words, and only a word standing directly after a complete statement is taken as the keyword.

Those lengths currently sit as arguments to `expect` in each command's branch. Repeating them in a second function would invite the two to drift apart, so I move them into one small function, `StatementWords`, and let `ParseStatement` check the count once at the top. Each branch already tests its count before it looks up any name, so the order in which mistakes are reported does not change, and the message text is built the same way. The early check also keeps `words[first + 1]` and `words[first + 2]` safe to read in the branches that use them.

`StatementEnd` builds on that. For a plain command it returns the position after its words, capped at the end of the line. For an `if` it finds the end of the guarded statement and, when `else` stands there, continues to the end of the statement after it. Because an inner `if` takes its `else` before the outer one looks, the nearest `if` wins. In `if a = 1 if b = 2 play x else play y` the alternative belongs to the test of `b`, and when `a` is not 1 nothing is played. A second `else` at the end of such a line goes to the test of `a`.

When an `else` is found, the guarded statement must not see the words from there on, since a statement still has to use up everything it is given. I cannot add an end position to `ParseStatement`, because its signature is declared in the header and this change stays out of it. A copy of the words, cut off at the `else`, does the job and keeps the same indices. The statement after `else` can be read from the original words at `end + 1`, because it legitimately runs to the end of the line. That also makes `else if` work without extra code.

For storage, `then` is already a vector, so a second element can hold the alternative without a new field. One element means there is no `else`, two mean there is. I considered storing the alternative as a separate `if` with the negated comparison, but that brings back exactly the double test that makes the workaround fail. The remark beside `then` in the header speaks of one guarded statement, so that wording, as well as the format's description in the README, should be brought up to date separately.

With the toggle line, `StatementEnd` called at word 4 returns 7, where `else` stands. The first element becomes `set x 1` and the second becomes `set x 0`, read from word 8. With `x` at 0 the comparison holds, only the first element runs and `x` ends at 1. With `x` at 1 it does not hold, only the second runs and `x` ends at 0. `RunOne` computes `holds` before either statement runs, so the assignment cannot affect the choice.

The check for unknown routines in `Parse` has to change too. It follows `then.front()` down a chain of ifs, which would miss a `call` in the second element. The misspelt routine name would then get through loading and would probably only surface at the lookup when the routine runs. I replace the chain with a small worklist that starts with the statement and takes in every element of `then` below it. For a plain statement `then` is empty, so the worklist just holds that one statement.

Two mistakes deserve their own messages. An `else` with nothing after it is an incomplete line, and blaming the guarded command for having too many words would mislead, so the error says that `else` takes a statement. Authors used to other languages are also likely to put `else` at the start of the next line. That would now give `unknown statement "else"`, which is confusing once `else` is a known word, so I say instead that it belongs after the statement of an `if`, on the same line.

Lines that load today keep their meaning. A valid line has no words left after its guarded statement, so `StatementEnd` returns the size of the line and the old path is taken with one element in `then`. For an unknown command it also returns the end of the line, so `ParseStatement` reaches that word and names it as before. An `if` whose comparison fails and that has no `else` still returns true.

The limit on statements per call also needs a decision. `Run` counts a whole `if` as one, including what it guards. Counting the alternative separately would make one side of an `if` more expensive than the other, so I leave the counter alone and only extend its comment. A longer `else if` chain also counts as one, and the limit on line length keeps such a chain short.

Tests should pin down the toggle from both starting values, since that is what two separate ifs cannot do. They should also cover a nested `if` with one and with two `else` words, an `else if` chain that reaches its last statement, and a segment named `else` in a guarded `play`. On the failing side, I would check that loading is refused for an unknown routine called after `else`, for an `else` that ends the line, and for a line that starts with `else`.

@@ -5,6 +5,9 @@
  * RunOne need no handling for missing names. Until loaded_ is set, CallRoutine and the variable
  * accessors return false. A failed parse or segment load empties the maps through Clear, so Load
  * can start afresh. All nested runs of one CallRoutine share statementsRun_ and cutShort_.
+ *
+ * An if stands on one line and chooses between at most two statements, as in
+ * if x > 3 play battle else play calm. An else belongs to the nearest if before it that has none.
  */
 #include "audio/music/AudioScript.h"
 
@@ -74,6 +77,32 @@
   return error == std::errc() && at == end && begin != end;
 }
 
+// The number of words a statement takes, its command included: 2 for play theme. It is 0 for an
+// if, whose length depends on the statements inside it, and for a word that is no command.
+size_t StatementWords(const std::string& command) {
+  if (command == "stopall") return 1;
+  if (command == "play" || command == "queue" || command == "stop" || command == "call") return 2;
+  if (command == "set" || command == "add") return 3;
+  return 0;
+}
+
+// The position after the statement that begins at words[first], at most words.size(). Counting
+// words instead of searching for else leaves else free as a name: in if x > 3 play else the last
+// word is a segment. An unknown command takes the rest of the line, so that ParseStatement gets to
+// it and reports it.
+size_t StatementEnd(const std::vector<std::string>& words, size_t first) {
+  if (first >= words.size()) return words.size();
+  const std::string command = Lower(words[first]);
+  if (command != "if") {
+    const size_t takes = StatementWords(command);
+    return takes == 0 || takes > words.size() - first ? words.size() : first + takes;
+  }
+  // The inner if takes its else here, before an outer one can look for its own.
+  size_t end = StatementEnd(words, first + 4);
+  if (end < words.size() && Lower(words[end]) == "else") end = StatementEnd(words, end + 1);
+  return end;
+}
+
 }  // namespace
 
 ObjectPool<AudioScript>& AudioScript::Pool() {
@@ -109,18 +138,20 @@
   return true;
 }
 
-// Reads the statement that begins at words[first], which must exist. An if reads its guarded
-// statement by calling this again four words further on: in if x > 3 if y = 0 play theme the calls
-// start at words 0, 4 and 8. Segments and variables must be declared above their use.
+// Reads the statement that begins at words[first], which must exist, and that has to use up all
+// the words from there on. An if reads its guarded statement by calling this again four words
+// further on: in if x > 3 if y = 0 play theme the calls start at words 0, 4 and 8. The statement
+// after an else is read by one more call. Segments and variables must be declared above their use.
 bool AudioScript::ParseStatement(const std::vector<std::string>& words, size_t first, Statement& statement,
                                  std::string& error) {
   const size_t count = words.size() - first;
   const std::string command = Lower(words[first]);
-  auto expect = [&](size_t n) {
-    if (count == n) return true;
-    error = "\"" + command + "\" takes " + std::to_string(n - 1) + " word(s)";
+  // Checked before anything else, so the commands below can use their words without a further test.
+  const size_t takes = StatementWords(command);
+  if (takes != 0 && count != takes) {
+    error = "\"" + command + "\" takes " + std::to_string(takes - 1) + " word(s)";
     return false;
-  };
+  }
   auto segment = [&](const std::string& name) {
     if (segments_.contains(Key(name))) return true;
     error = "no segment \"" + name + "\"";
@@ -133,23 +164,22 @@
   };
   if (command == "play" || command == "queue" || command == "stop") {
     statement.op = command == "play" ? Op::kPlay : (command == "queue" ? Op::kQueue : Op::kStop);
-    if (!expect(2) || !segment(words[first + 1])) return false;
+    if (!segment(words[first + 1])) return false;
     statement.name = Key(words[first + 1]);
     return true;
   }
   if (command == "stopall") {
     statement.op = Op::kStopAll;
-    return expect(1);
+    return true;
   }
   if (command == "set" || command == "add") {
     statement.op = command == "set" ? Op::kSet : Op::kAdd;
-    if (!expect(3) || !variable(words[first + 1])) return false;
+    if (!variable(words[first + 1])) return false;
     statement.name = Key(words[first + 1]);
     return ParseOperand(words[first + 2], statement.operand, error);
   }
   if (command == "call") {
     statement.op = Op::kCall;
-    if (!expect(2)) return false;
     statement.name = Key(words[first + 1]);  // may be defined further down
     return true;
   }
@@ -178,10 +208,28 @@
       return false;
     }
     if (!ParseOperand(words[first + 3], statement.operand, error)) return false;
-    // For an if, then holds exactly one element, which Parse and RunOne rely on when they call
-    // front(). Each level uses up four words, so the line length limit also bounds this recursion.
-    statement.then.resize(1);
-    return ParseStatement(words, first + 4, statement.then.front(), error);
+    // For an if, then holds the guarded statement and, only when there is an else, the statement
+    // after it as a second element; RunOne relies on that. Each level uses up at least four words,
+    // so the line length limit also bounds this recursion.
+    const size_t end = StatementEnd(words, first + 4);
+    if (end == words.size() || Lower(words[end]) != "else") {
+      statement.then.resize(1);
+      return ParseStatement(words, first + 4, statement.then.front(), error);
+    }
+    if (end + 1 == words.size()) {
+      error = "\"else\" takes a statement";
+      return false;
+    }
+    // The guarded statement must not see the else, so it is read from a copy that stops before it.
+    std::vector<std::string> guarded = words;
+    guarded.resize(end);
+    statement.then.resize(2);
+    return ParseStatement(guarded, first + 4, statement.then.front(), error) &&
+           ParseStatement(words, end + 1, statement.then.back(), error);
+  }
+  if (command == "else") {
+    error = "\"else\" belongs after the statement of an \"if\", on the same line";
+    return false;
   }
   error = "unknown statement \"" + words[first] + "\"";
   return false;
@@ -259,14 +307,17 @@
   // Every routine called must exist.
   for (const auto& [name, statements] : routines_) {
     for (const Statement& statement : statements) {
-      // An if can guard another if, so the chain is followed down to the statement that is not an
-      // if.
-      const Statement* inner = &statement;
-      while (inner->op == Op::kIf) inner = &inner->then.front();
-      if (inner->op == Op::kCall && !routines_.contains(inner->name)) {
-        error = "routine \"" + name + "\" calls the unknown routine \"" + inner->name + "\"";
-        line = 0;
-        return false;
+      // An if holds one or two statements, and each of them can be an if again, so the list grows
+      // by whatever the statements in it hold until all of them have been looked at.
+      std::vector<const Statement*> inner = {&statement};
+      for (size_t i = 0; i < inner.size(); ++i) {
+        const Statement* current = inner[i];
+        if (current->op == Op::kCall && !routines_.contains(current->name)) {
+          error = "routine \"" + name + "\" calls the unknown routine \"" + current->name + "\"";
+          line = 0;
+          return false;
+        }
+        for (const Statement& held : current->then) inner.push_back(&held);
       }
     }
   }
@@ -385,7 +436,8 @@
   for (const Statement& statement : statements) {
     if (cutShort_) return false;
     // The limit of 65536 is for the whole CallRoutine, nested routines included. A statement
-    // guarded by an if is not counted apart from its if.
+    // guarded by an if or standing after its else is not counted apart from the if, so a chain of
+    // else if counts as one.
     if (++statementsRun_ > kMaxStatementsPerCall) {
       cutShort_ = true;
       return LogError("Audio script %s: more than %d statements in one call", path_.c_str(), kMaxStatementsPerCall);
@@ -449,7 +501,10 @@
           holds = left >= right;
           break;
       }
-      return !holds || RunOne(statement.then.front(), depth);
+      // The comparison is made once, before either statement can change the variable.
+      if (holds) return RunOne(statement.then.front(), depth);
+      // Without an else there is nothing to do, which is no failure.
+      return statement.then.size() < 2 || RunOne(statement.then.back(), depth);
     }
   }
   return false;
